The rules that recognise recovery file names are hard to read and easy to break. The shape of a lock name is spread over a prefix, a suffix, a search for a dash and several offsets, and the temporary-file rule needs its own length sum. The "copy-" prefix is also spelled out separately where names are built and where they are recognised, so the two can drift apart. Please rework the recognition so that each rule reads as the shape it accepts, with one shared spelling of the prefix. The same names must be accepted and rejected as today.

IsEditorLockName decides whether a file name is an editor's lock, and IsReplaceTempName decides whether it is a temporary file left by an interrupted write. Both work by position. startsEnds confirms a fixed head and tail, and allOf then tests the characters between two offsets. The results are correct, so this is not a bug fix. The trouble is that neither function states the shape it accepts, and a reader has to rebuild that shape from index arithmetic.

The lock rule shows this best. It computes end from the tail length, searches for the first dash after the head, and needs both dash != std::string::npos and dash < end before the two allOf calls make sense. The second comparison only guards against a dash found inside the tail, which ".lock" does not contain. The temporary-file rule takes another route to the same goal: it adds up head.size() + 8 + tail.size() and repeats the 8 in the offsets given to allOf. Anyone changing either shape has to keep several expressions in agreement.

There is a second weakness beside it. RecoveryBaseName writes the literal "copy-" and IsEditorLockName writes it again as head. If one changed without the other, the program would build lock names that it no longer recognises. Crash recovery skips any name for which IsEditorLockName is false, so such locks would simply be passed over. A single constant, kCopyHead, used by both functions removes that possibility.

For recognition I want a small reader that consumes the name from the front. NameReader holds a std::string_view of what is left and a flag that says whether everything so far has matched. text steps over a literal, some steps over the longest non-empty run of a character class, exactly steps over a fixed count of such characters, and done is true only if every part matched and nothing is left. Each rule then becomes one chain that reads in the same order as the name itself. digit and lowerHex stay as they are, because they already have the signature the reader needs.

I considered sharing only the prefix and leaving the offsets alone, but that would keep the part that is hardest to follow. std::regex could also express both shapes, but the extension comes from kRecoveryLockExtension, so its dot would have to be escaped before it went into a pattern. That is more machinery than two short fixed shapes deserve. The reader has no backtracking, which is a real limit in general, but it is harmless here: a dash or a dot is never a digit, so a greedy run of digits always stops where the next literal has to start.

Take "copy-12-.lock", which has no second number. Today end is 8 and the dash is at 7, so the first allOf accepts "12", and the second is called with from and to both 8 and returns false because the part is empty. With the reader, "copy-", "12" and "-" are consumed and ".lock" is left. some then finds a run of length 0, the match fails, and the result is false again. For "copy-123-456.lock" both versions return true, since the reader uses up the whole name.

"copy-1-2-3.lock" is the other instructive case. Today the second allOf gets "2-3" and fails on the dash. The reader takes "2" as the second number and then expects ".lock" where "-3.lock" stands, so it fails too. For temporary files, ".~000000001.tmp" has nine digits and is rejected today because its size is 15 and not 14. The reader takes eight of those digits and finds "1.tmp" where ".tmp" must begin, so the answer is the same.

Two details of the reader need care. Once a part has failed, the flag must stay false and the remaining view must not move, otherwise a later part could appear to match. Putting both rules in the private step function covers every kind of part. Names shorter than the expected text must also be safe: substr from position 0 simply returns what is there, so the comparison fails without reading past the end, and exactly checks the length of its part before it looks at the characters.

The signatures of the three public functions stay the same, so callers need no change, and RecoveryBaseName(4242, 1700000000123) still gives "copy-4242-1700000000123". The comment at the top describes a check of head and tail, so it has to describe reading from the front instead. Tests should pin a built name plus kRecoveryLockExtension being recognised, an empty number on either side of the dash, a third number, text after the extension, and seven, eight and nine hexadecimal digits, along with an uppercase one. The existing tests already hold tables of names for both functions, and those are the natural place for any of these that are absent.

@@ -1,6 +1,6 @@
 /*
  * Builds and recognises the names crash recovery uses, and deletes leftover temporary files. The
- * name tests check a fixed head and tail, then character classes on the parts between, so only the
+ * name tests read the name part by part from the front and allow nothing left over, so only the
  * exact shapes match. SweepStaleTempFiles collects the names during iteration and unlinks them
  * only after it ends, and returns just those it actually removed.
  */
@@ -11,47 +11,69 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace mapedit {
 namespace {
 
-// True when text[from, to) is not empty and every character passes.
-bool allOf(const std::string& text, size_t from, size_t to, bool (*test)(char)) {
-    // Because `from < to` is required, an empty part fails: "copy-12-.lock" is rejected.
-    return from < to && std::all_of(text.begin() + ptrdiff_t(from), text.begin() + ptrdiff_t(to), test);
-}
+// What the name of an editor's copy, and so of its lock, begins with.
+constexpr char kCopyHead[] = "copy-";
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool lowerHex(char c) { return digit(c) || (c >= 'a' && c <= 'f'); }
 
-bool startsEnds(const std::string& text, const std::string& head, const std::string& tail) {
-    // Checking the size first keeps head and tail from overlapping.
-    return text.size() >= head.size() + tail.size() && text.compare(0, head.size(), head) == 0 &&
-           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-}
+// Reads a name from the front, one part after another. Once a part fails, the whole name fails.
+class NameReader {
+public:
+    explicit NameReader(std::string_view name) : rest_(name) {}
+
+    // Exactly this text.
+    NameReader& text(std::string_view expected) {
+        return step(expected.size(), rest_.substr(0, expected.size()) == expected);
+    }
+
+    // The longest run of characters that pass. An empty run fails: "copy-12-.lock" is rejected.
+    NameReader& some(bool (*test)(char)) {
+        const auto stop = std::find_if_not(rest_.begin(), rest_.end(), test);
+        return step(size_t(stop - rest_.begin()), stop != rest_.begin());
+    }
+
+    // The next `count` characters, which must all be there and pass.
+    NameReader& exactly(size_t count, bool (*test)(char)) {
+        const std::string_view part = rest_.substr(0, count);
+        return step(count, part.size() == count && std::all_of(part.begin(), part.end(), test));
+    }
+
+    // True when every part matched and nothing is left over.
+    bool done() const { return ok_ && rest_.empty(); }
+
+private:
+    NameReader& step(size_t count, bool matched) {
+        ok_ = ok_ && matched;
+        if (ok_) rest_.remove_prefix(count);
+        return *this;
+    }
+
+    std::string_view rest_;
+    bool ok_ = true;
+};
 
 } // namespace
 
 std::string RecoveryBaseName(int64_t pid, int64_t startMs) {
-    return "copy-" + std::to_string(pid) + "-" + std::to_string(startMs);
+    return kCopyHead + std::to_string(pid) + "-" + std::to_string(startMs);
 }
 
 bool IsEditorLockName(const std::string& fileName) {
-    const std::string head = "copy-", tail = kRecoveryLockExtension;
-    if (!startsEnds(fileName, head, tail)) return false;
-    const size_t end = fileName.size() - tail.size();
-    // The first dash after "copy-" splits the two numbers. "copy-123-456.lock" checks "123" and
-    // "456"; "copy-1-2-3.lock" fails because the second part contains a dash.
-    const size_t dash = fileName.find('-', head.size());
-    return dash != std::string::npos && dash < end && allOf(fileName, head.size(), dash, digit) &&
-           allOf(fileName, dash + 1, end, digit);
+    // "copy-123-456.lock" matches; "copy-1-2-3.lock" fails at its third dash, where the extension
+    // has to begin.
+    return NameReader(fileName)
+        .text(kCopyHead).some(digit).text("-").some(digit).text(kRecoveryLockExtension)
+        .done();
 }
 
 bool IsReplaceTempName(const std::string& fileName) {
-    const std::string head = ".~", tail = ".tmp";
-    // Exactly 2 + 8 + 4 = 14 characters.
-    return fileName.size() == head.size() + 8 + tail.size() && startsEnds(fileName, head, tail) &&
-           allOf(fileName, head.size(), head.size() + 8, lowerHex);
+    return NameReader(fileName).text(".~").exactly(8, lowerHex).text(".tmp").done();
 }
 
 std::vector<std::string> SweepStaleTempFiles(const std::string& folder, int64_t now,
